The fault matrix test states several of its rules more than once. The condition for a faulted close is written out twice, the loop that puts a scenario's faults into the reader is local to the check, and the failing-update test repeats by hand the steps that record a fault-free update. The comment about the fault-free update also stands above the wrong function. If one copy changes and the other does not, the matrix judges its scenarios inconsistently. Please have each of these rules stated once, and simplify how the scenarios are built, with the same scenarios and invariants as today.

The condition for a faulted close exists twice in this test. `Check` computes a local `closeFaulted` with `std::any_of` over `scenario.faults`, and the static function `CloseFaulted` computes the same thing for `CheckSecondUpdate`. Both accept a fault whose kind is `kFail` and whose operation is either unset or `QDClose`. The two copies agree today, but nothing keeps them in agreement, and they excuse the same symptom, a handle left open.

Next to it, `eraseBroken` is a third `std::any_of` over the same vector with the same `kFail` test, this time combined with `times == 0` and `IsErase`. All three ask a question about the scenario alone. None of them reads the reader, the dialog or the flash, so they belong to `Scenario`, which already owns `faults`, and not to the class that runs the update.

I therefore give `Scenario` two questions, `CloseFaulted` and `EraseBroken`, on top of a small member template, `AnyFailure`, that holds the shared part: some fault is of kind `kFail` and meets a further condition. `Scenario` is built with braced lists such as `{{fault}}`, so it has to remain an aggregate. Member functions do not affect that. A constructor would, so I add none.

Two example faults show that the answers stay the same. A `kFail` fault on `QDClose` with `times` 1 makes the present `closeFaulted` true and `eraseBroken` false, because `times` is not 0 and `QDClose` is not an erase. The new functions return the same pair. A `kFail` fault without an operation and with `times` 0, the shape of a random failure, also gives true and false. The close condition accepts an unset operation, while the erase condition requires one. That asymmetry is deliberate enough to preserve, so the two lambdas keep their separate operation tests.

The faults are put into the reader by a lambda inside `Check`, and the failing-update test calls `AddFault` through the `Reader()` accessor for the same purpose. I turn the lambda into a member function, `AddFaults`, that takes the vector of faults. `Check` still calls it at the same two moments: before `Prepare` when `whilePreparing` is set, and otherwise after the log has been cleared. The order matters, because a fault counts the calls it watches from the moment it is added.

The steps that record an update are also duplicated. `CleanLog` prepares the reader, clears the log, runs `Flash_Update`, expects 1 and returns the log. The failing-update test does the same by hand, with one fault added after `ClearLog` and an expected result of 0. The only differences are the faults and the result, so both become parameters of one function, `UpdateLog`, and `CleanLog` calls it with no faults and 1. I keep the name `CleanLog` because it says what its caller wants.

In the failing-update test the preparation is checked with `ASSERT_TRUE`, which ends the test at once. `UpdateLog` returns a value, and a fatal googletest assertion cannot be used in a function that does so. It therefore uses `EXPECT_TRUE`, as `CleanLog` does already. To keep the test from building a matrix on a useless log, I follow the call with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before: the test now also stops when the update returns something other than 0, where it used to record the failure and go on. It fails in both cases.

With that, `Reader()` has no caller left in the tests of this anonymous namespace, so it goes. No other translation unit can name it. The stray comment above `PreparationLog`, which speaks of a fault-free update, moves to `CleanLog`, where it is true.

`FaultsAlong` has a milder form of the same problem. Nearly every fault it builds repeats `op, n`, meaning the current call as the n-th call of its operation. The numbers that distinguish the faults, `times` and `value`, come after that pair and are easy to misread. A local lambda, `here`, fixes the operation and the count and leaves only the kind, `times` and an optional `value`. For instance, `MakeFault(FaultKind::kWritePartial, op, n, 0, 1)` becomes `here(FaultKind::kWritePartial, 0, 1)`: `times` is 0 and `value` is 1 in both.

Two faults must not use `here`. The unplug fault has no operation and counts every call by `index`. The bit flip counts only the reads that cover its address, so its `first` is `covering` and not `n`. Both keep their direct call to `MakeFault`, and the contrast now shows which faults are counted differently.

The count of covering reads is an index loop that adds a ternary to a mutable counter. I express it as `std::count_if` over the first `index` calls, with a predicate that rejects anything but a read and then tests the range. `index` has already been incremented for the current call, so the range `log.begin()` to `log.begin() + index` includes that call, exactly as `i < index` does.

Take a log of one status read followed by two calls of the same read operation, whose ranges are 4096 bytes at 0 and 4096 bytes at 4096. At the third call `index` is 3 and `n` is 2. In 32-bit arithmetic `n * 2654435761u` leaves 866 modulo 4096, so `flipped` is 4962. The present loop skips the status read, rejects the first range, accepts the second and gives `covering` 1. The new predicate gives the same three answers, and `std::count_if` returns 1. The cast to `std::uint32_t` matches the type that `MakeFault` takes for `first`.

I considered going further and splitting `Check` into smaller functions. The result, the old flash and the `lost` flag would then have to travel between them, which exchanges one long function for several with long parameter lists. I also leave the two messages about open handles apart, since they name different moments and a failure report should keep telling them apart.

No new test case is needed, because the subject is the test itself and its existing cases exercise every function I touch. What has to hold is that the scenarios are generated in the same order with the same fields, so that the printed scenario counts and outcome counts do not move. Comparing that printed line for each reader kind before and after the change is a good check, and I still have to do it.

@@ -80,6 +80,28 @@
     std::uint64_t seed = 0;
     // The faults are there from the worker's open and ROM switch on, not from Flash_Update.
     bool whilePreparing = false;
+
+    // Whether one of the faults makes calls fail and meets this condition as well.
+    template <typename Condition>
+    bool AnyFailure(Condition condition) const {
+        return std::any_of(faults.begin(), faults.end(), [&](const sim::Fault& fault) {
+            return fault.kind == FaultKind::kFail && condition(fault);
+        });
+    }
+
+    // A failing close leaves the reader's handle open; that is the fault, not the tool.
+    bool CloseFaulted() const {
+        return AnyFailure([](const sim::Fault& fault) {
+            return !fault.operation || *fault.operation == Operation::QDClose;
+        });
+    }
+
+    // An erase that, once it fails, fails every time.
+    bool EraseBroken() const {
+        return AnyFailure([](const sim::Fault& fault) {
+            return fault.times == 0 && fault.operation && IsErase(*fault.operation);
+        });
+    }
 
     std::string Describe() const {
         std::string text =
@@ -129,18 +151,20 @@
         }
     }
 
+    // From now on the reader has these faults; each counts the calls from here.
+    void AddFaults(const std::vector<sim::Fault>& faults) {
+        for (const sim::Fault& fault : faults) {
+            reader_.AddFault(fault);
+        }
+    }
+
     // Runs the update with the scenario's faults and returns what broke, if anything.
     std::string Check(const Scenario& scenario) {
         std::ostringstream broken;
         const Bytes oldFlash = reader_.Flash();
         reader_.SetSeed(scenario.seed);
-        auto addFaults = [&] {
-            for (const sim::Fault& fault : scenario.faults) {
-                reader_.AddFault(fault);
-            }
-        };
         if (scenario.whilePreparing) {
-            addFaults();
+            AddFaults(scenario.faults);
         }
         if (!Prepare()) {
             if (!scenario.whilePreparing) {
@@ -161,7 +185,7 @@
                 return "the reader did not switch to ROM code";
             }
             reader_.ClearLog();
-            addFaults();
+            AddFaults(scenario.faults);
         }
         dialog_.Clear();
         const std::chrono::microseconds start = clock_.Now();
@@ -203,12 +227,7 @@
                                             : "failed, flash kept";
         // Only an erase that keeps failing may leave a reachable reader unerased (its flash
         // then holds no marker, see below).
-        const bool eraseBroken =
-            std::any_of(scenario.faults.begin(), scenario.faults.end(), [](const sim::Fault& f) {
-                return f.kind == FaultKind::kFail && f.times == 0 && f.operation &&
-                       IsErase(*f.operation);
-            });
-        if (result == 0 && !erased && !lost && flash != oldFlash && !eraseBroken) {
+        if (result == 0 && !erased && !lost && flash != oldFlash && !scenario.EraseBroken()) {
             broken << "failure with a reachable reader whose flash is neither erased nor "
                       "untouched; ";
         }
@@ -217,11 +236,7 @@
             flash != oldFlash) {
             broken << "a bootable flash that is neither image; ";
         }
-        const bool closeFaulted =
-            std::any_of(scenario.faults.begin(), scenario.faults.end(), [](const sim::Fault& f) {
-                return f.kind == FaultKind::kFail &&
-                       (!f.operation || *f.operation == Operation::QDClose);
-            });
+        const bool closeFaulted = scenario.CloseFaulted();
         if (!closeFaulted && !reader_.OpenHandles().empty()) {
             broken << "handle left open; ";
         }
@@ -238,7 +253,7 @@
     // The fault goes away (the user replugs a reader that stays away); the next update
     // must succeed: the reader is never bricked.
     void CheckSecondUpdate(const Scenario& scenario, std::ostringstream& broken) {
-        const bool closeFaulted = CloseFaulted(scenario);
+        const bool closeFaulted = scenario.CloseFaulted();
         reader_.ClearFaults();
         reader_.Plug();
         clock_.Sleep(std::chrono::seconds(2));
@@ -268,29 +283,25 @@
                            [](const sim::Call& call) { return !call.fault.empty(); });
     }
 
-    // A failing close leaves the reader's handle open; that is the fault, not the tool.
-    static bool CloseFaulted(const Scenario& scenario) {
-        return std::any_of(scenario.faults.begin(), scenario.faults.end(), [](const sim::Fault& f) {
-            return f.kind == FaultKind::kFail &&
-                   (!f.operation || *f.operation == Operation::QDClose);
-        });
-    }
-
-    // The calls of a fault-free update.
     // The calls of the worker's open and ROM switch.
     std::vector<sim::Call> PreparationLog() {
         EXPECT_TRUE(Prepare());
         return reader_.Log();
     }
 
-    std::vector<sim::Call> CleanLog() {
+    // The calls of an update that has these faults from Flash_Update on and must end with
+    // this result.
+    std::vector<sim::Call> UpdateLog(const std::vector<sim::Fault>& faults, int result) {
         EXPECT_TRUE(Prepare());
         reader_.ClearLog();
-        EXPECT_EQ(Flash_Update(g_nImageLength), 1);
+        AddFaults(faults);
+        EXPECT_EQ(Flash_Update(g_nImageLength), result);
         return reader_.Log();
     }
 
-    sim::SimulatedReader& Reader() { return reader_; }
+    // The calls of a fault-free update.
+    std::vector<sim::Call> CleanLog() { return UpdateLog({}, 1); }
+
     const char* Outcome() const { return outcome_; }
 
   private:
@@ -313,48 +324,54 @@
         ++index;
         const Operation op = call.operation;
         const std::uint32_t n = ++seen[op];
+        // A fault that strikes this call of the operation and the `times` - 1 after it
+        // (times 0: every one from this call on).
+        const auto here = [&](FaultKind kind, std::uint32_t times, std::int64_t value = 0) {
+            return MakeFault(kind, op, n, times, value);
+        };
         add(MakeFault(FaultKind::kUnplug, std::nullopt, index));
-        add(MakeFault(FaultKind::kFail, op, n, 1));
-        add(MakeFault(FaultKind::kFail, op, n, 0));
+        add(here(FaultKind::kFail, 1));
+        add(here(FaultKind::kFail, 0));
         if (IsWrite(op)) {
-            add(MakeFault(FaultKind::kWriteNothing, op, n, 1));
-            add(MakeFault(FaultKind::kWritePartial, op, n, 1, -1));
-            add(MakeFault(FaultKind::kWritePartial, op, n, 0, 1));
+            add(here(FaultKind::kWriteNothing, 1));
+            add(here(FaultKind::kWritePartial, 1, -1));
+            add(here(FaultKind::kWritePartial, 0, 1));
         }
         if (IsRead(op)) {
-            // A bit flipped in this read: the n-th read that covers its address.
+            // A bit flipped in this read, counted among the reads that cover its address.
             const auto [address, count] = ReadRange(call);
             const std::uint32_t flipped = address + (n * 2654435761u) % count;
-            std::uint32_t covering = 0;
-            for (std::uint32_t i = 0; i < index; ++i) {
-                const sim::Call& earlier = log[i];
-                if (IsRead(earlier.operation)) {
-                    const auto [a, c] = ReadRange(earlier);
-                    covering += flipped >= a && flipped < a + c ? 1 : 0;
+            const auto covers = [flipped](const sim::Call& earlier) {
+                if (!IsRead(earlier.operation)) {
+                    return false;
                 }
-            }
+                const auto [a, c] = ReadRange(earlier);
+                return flipped >= a && flipped < a + c;
+            };
+            const auto covering = static_cast<std::uint32_t>(
+                std::count_if(log.begin(), log.begin() + index, covers));
             sim::Fault flip = MakeFault(FaultKind::kFlipBit, op, covering, 1);
             flip.address = flipped;
             flip.bit = static_cast<std::uint8_t>(n % 8);
             add(flip);
         }
         if (IsReset(op)) {
-            add(MakeFault(FaultKind::kResetResult, op, n, 1, 0));
-            add(MakeFault(FaultKind::kResetResult, op, n, 1, 2));
-            add(MakeFault(FaultKind::kResetResult, op, n, 0, 2));
-            add(MakeFault(FaultKind::kNoComeback, op, n, 1));
+            add(here(FaultKind::kResetResult, 1, 0));
+            add(here(FaultKind::kResetResult, 1, 2));
+            add(here(FaultKind::kResetResult, 0, 2));
+            add(here(FaultKind::kNoComeback, 1));
             for (std::int64_t opens : {1, 96, 97}) {
-                add(MakeFault(FaultKind::kComebackAfterOpens, op, n, 1, opens));
+                add(here(FaultKind::kComebackAfterOpens, 1, opens));
             }
         }
         if (IsStatus(op)) {
-            add(MakeFault(FaultKind::kStatusUnreadable, op, n, 1));
-            add(MakeFault(FaultKind::kStatusUnreadable, op, n, 0));
+            add(here(FaultKind::kStatusUnreadable, 1));
+            add(here(FaultKind::kStatusUnreadable, 0));
         }
         if (IsErase(op)) {
-            add(MakeFault(FaultKind::kFail, op, n, 8));  // a whole round of tries
+            add(here(FaultKind::kFail, 8));  // a whole round of tries
             for (std::uint32_t sector : {0x0000u, 0xF000u, 0x1F000u}) {
-                sim::Fault keep = MakeFault(FaultKind::kEraseIncomplete, op, n, 1);
+                sim::Fault keep = here(FaultKind::kEraseIncomplete, 1);
                 keep.address = sector;
                 add(keep);
             }
@@ -420,15 +437,8 @@
                             : scheme == 1 ? Operation::QDWriteFlash
                                           : Operation::QDWriteFlash2;
     const sim::Fault failing = MakeFault(FaultKind::kFail, write, 3, 0);
-    std::vector<sim::Call> log;
-    {
-        MatrixRun run(GetParam());
-        ASSERT_TRUE(run.Prepare());
-        run.Reader().ClearLog();
-        run.Reader().AddFault(failing);
-        EXPECT_EQ(Flash_Update(g_nImageLength), 0);
-        log = run.Reader().Log();
-    }
+    const std::vector<sim::Call> log = MatrixRun(GetParam()).UpdateLog({failing}, 0);
+    ASSERT_FALSE(HasFailure());
     std::vector<Scenario> scenarios = FaultsAlong(log);
     for (Scenario& scenario : scenarios) {
         scenario.faults.insert(scenario.faults.begin(), failing);
